The test of the start fault's message box only shows a damaged database and one in use, so every message it checks offers something besides quitting. It should also cover data written by a newer program version, a database that can be neither opened nor created, and the log, where quitting is the only choice. A button that cannot mend the fault would otherwise go unnoticed there.

The loop builds each fault with `TDataFault::Diagnose(existing, true, item.error)`, so the error is the only input that a row can vary. The file is always the existing `Dokalis.fdb`, and the second argument always says that it is the database. With the two errors in the table, the dialog therefore offers either a restore or another try, always beside quitting. `TDataFault` also serves the log, which a backup cannot replace, and `Show` promises to offer a restore or another try only where it mends. The table has no row where neither of them does.

I let each row carry the file and the database flag next to the error, and the loop passes all three to `Diagnose`. A separate test for the log would need its own copy of the `WhenShown` callback that collects the visible buttons and the default one, and the two copies could drift apart. The expected button sets repeat between rows, so I name them once as `restoreOrQuit`, `tryAgainOrQuit` and `quitOnly`. That keeps each row short and makes it plain which rows expect the same offer. The generic open error now also serves the log and the missing database, so `engine` suits it better than `damaged`.

Take the log row: `Dokalis.log`, `false` and the I/O error. The present table cannot express it, because the same error always goes in with `existing` and `true`, and the expected buttons are "&Obnovit ze zálohy..." and "&Ukončit". With the new row the fault is not about the database, the cause is not `InUse`, and the expected list is just "&Ukončit", which must also be the default button. For the newer data, `EDbaseIsNewerThanApp` on the existing file expects the restore and quitting, with `mrCancel` giving `Quit` and `mrOk` giving `Restore`.

The missing database needs some care. Its path lies in a `Dbase` folder that the test does not create, so `Diagnose` has to go up to a parent that exists. The fault is still about the database, so a restore stays on offer, and I press `mrOk` there to pin down that the answer is `Restore`. For the log I press only `mrCancel`. A result that belongs to no visible button is not something a user can give, so I expect nothing about it. That the sole button keeps the caption "&Ukončit" is my inference from the declared behaviour of `Show`, and the first run should confirm it.

The four present combinations keep their errors, pressed results and answers, and the comparison of the sorted button lists and the check of the default button apply to the new rows unchanged. `newer` is a local declared above the table, like the other errors, because the rows hold references to them. `EDbaseIsNewerThanApp` comes from the header of the database tools, so no new include is needed.

@@ -348,15 +348,25 @@
     const TestFolder folder;
     const QString existing = folder.File(QStringLiteral("Dokalis.fdb"));
     WriteFile(existing, "damaged");
-    const EPureError damaged(QStringLiteral("I/O error during \"open\" operation"));
+    // Neither this file nor its folder is created.
+    const QString missing = folder.File(QStringLiteral("Dbase/Dokalis.fdb"));
+    const EPureError engine(QStringLiteral("I/O error during \"open\" operation"));
+    const EDbaseIsNewerThanApp newer(QStringLiteral("Database version is 6.12.0 but application only supports "
+                                                    "versions to 6.11.202."));
     // The text differs from that of the test above while the codes are the same, and the message
     // has to offer another try again.
     const EIBError inUse(-902, 335544344,
                          QStringLiteral("Database already opened with engine instance, incompatible with current"),
                          {335544344, 335545107});
+    const QStringList restoreOrQuit{QStringLiteral("&Obnovit ze zálohy..."), QStringLiteral("&Ukončit")};
+    const QStringList tryAgainOrQuit{QStringLiteral("&Zkusit znovu"), QStringLiteral("&Ukončit")};
+    const QStringList quitOnly{QStringLiteral("&Ukončit")};
     const struct
     {
         const char* name;
+        QString file;
+        // False for the log, which no backup replaces, so that quitting is all its message offers.
+        bool database;
         const std::exception& error;
         QStringList buttons;
         // Ok stands for the restore, Retry for another try and Cancel for quitting; Show has to
@@ -364,18 +374,20 @@
         TModalResult pressed;
         TDataFaultAnswer answer;
     } cases[] = {
-        {"damaged, quit", damaged, {QStringLiteral("&Obnovit ze zálohy..."), QStringLiteral("&Ukončit")}, mrCancel,
+        {"damaged, quit", existing, true, engine, restoreOrQuit, mrCancel, TDataFaultAnswer::Quit},
+        {"damaged, restore", existing, true, engine, restoreOrQuit, mrOk, TDataFaultAnswer::Restore},
+        {"newer, quit", existing, true, newer, restoreOrQuit, mrCancel, TDataFaultAnswer::Quit},
+        {"newer, restore", existing, true, newer, restoreOrQuit, mrOk, TDataFaultAnswer::Restore},
+        {"neither opened nor created, restore", missing, true, engine, restoreOrQuit, mrOk,
+         TDataFaultAnswer::Restore},
+        {"log, quit", folder.File(QStringLiteral("Dokalis.log")), false, engine, quitOnly, mrCancel,
          TDataFaultAnswer::Quit},
-        {"damaged, restore", damaged, {QStringLiteral("&Obnovit ze zálohy..."), QStringLiteral("&Ukončit")}, mrOk,
-         TDataFaultAnswer::Restore},
-        {"in use, try again", inUse, {QStringLiteral("&Zkusit znovu"), QStringLiteral("&Ukončit")}, mrRetry,
-         TDataFaultAnswer::TryAgain},
-        {"in use, quit", inUse, {QStringLiteral("&Zkusit znovu"), QStringLiteral("&Ukončit")}, mrCancel,
-         TDataFaultAnswer::Quit},
+        {"in use, try again", existing, true, inUse, tryAgainOrQuit, mrRetry, TDataFaultAnswer::TryAgain},
+        {"in use, quit", existing, true, inUse, tryAgainOrQuit, mrCancel, TDataFaultAnswer::Quit},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        const TDataFault fault = TDataFault::Diagnose(existing, true, item.error);
+        const TDataFault fault = TDataFault::Diagnose(item.file, item.database, item.error);
         QStringList buttons;
         QString defaultButton;
         // Has to be set up before Show, which returns only when the dialog is done. The function
